The audio system tests only hear a process play straight to its device or through a processing route. The simulated system can also hold new streams back or send them to a chosen device by rule, move a process without processing it, hand more processes to a running route, and cut a process's links. None of that is covered, so a regression could leave a program silent, or loud on the wrong output, unnoticed. Please add cases for these situations that judge what the speaker and the headphones actually play, including that a held stream loses nothing.

The opening comment of this test file says that a tone reaches a device directly or, while a route is started, through that route's processing callback. The simulated system offers more than those two paths. Its interface has setzeStromVorgabe and wartendeFreigeben for new streams, the nurVerschieben field of a route order, setzeProzesse on a route, and trenne for removed links. Each of them decides where a process is heard or whether it is heard at all, and none of them is exercised here.

This matters because the simulation is what tests and the showcase mode use in place of the real audio server. If it kept playing a process that a rule should hold, a controller test built on it could pass for the wrong reason. A fault in this area also tends to be invisible in return values: the calls succeed, and only the sound is in the wrong place. So I want the checks to judge the recordings of the devices, and not just flags such as laeuft.

The need is the same in each new case: play a while, then ask how loud both outputs were. Looking at one device is not enough. A stream that is sent to the headphones but still leaks onto the speaker would pass a check that only reads the headphones. I therefore add a fixture function hoere, which switches recording on for both outputs, steps 4800 frames and returns the two RMS values together.

The step of 4800 frames is deliberate. At 48000 Hz that is 0.1 s, and the player's sine runs at 1000 Hz, so it covers exactly 100 periods and no partial period shifts the RMS. Reading both recordings after every step also matters, because a recording that still held an earlier step would blend two states. Since hoere always reads both, a test cannot forget one of them.

The expected levels come from a small function sinusRms, which divides the amplitude by the square root of two. An amplitude of 0.5 gives about 0.354, and the halving route turns it into 0.25, which gives about 0.177. The tolerance of 0.01 is far smaller than the distance between those two values, so processed and unprocessed sound cannot be confused.

For the stream rules I choose a table instead of one test per rule. The interesting part is how the fields combine: a held id, a different held id, all streams held, all held with an exception, and all held with a device given for this program. Each row starts one player under its rule, listens to both outputs and ends the player again, so rows do not add to each other's sound. The row without a rule is the baseline and expects 0.354 on the speaker and silence on the headphones.

Two rows show the effect with numbers. With alleWarten set and nothing else, a player of amplitude 0.5 must give 0 on both outputs. With alleWarten set and the player mapped to kopfhoerer, the speaker must stay at 0 while the headphones reach about 0.354. At present both behaviours could be swapped or broken and the file would still pass, because it never sets a rule.

Letting a waiting stream go has a subtle condition. According to the interface, wartendeFreigeben releases only streams that prozesse has already reported, so that a caller gets the chance to build a route first. The test calls it once before any report and expects silence, then asks for the process list and still expects silence, and only the second release must bring the tone to the speaker. The order of those calls is the whole point, so hoere must not call prozesse itself, and it does not.

A route may also take a waiting stream, and the stream must lose nothing by waiting. A steady sine cannot show that, because 4800 frames are whole periods and a lost step sounds exactly like a kept one. I use a loop instead: 4800 samples of 0.5 followed by 4800 samples of zero. The test lets one step pass while the process waits and then starts the halving route. If the loop starts from its beginning, the headphones give an RMS of 0.25. If the waiting step had consumed samples, they would give 0.

For a route that only moves its streams, I reuse halbierend with nurVerschieben switched on, so the halving callback is still present in the order. That makes a wrong call audible: unprocessed sound is about 0.354 on the headphones, while processed sound would be about 0.177. The order also names the speaker as a further device, which this kind of route has to ignore, so the speaker must be silent. The block count and groessterBlock must both stay at 0, and after stop the tone has to return to the speaker.

For setzeProzesse I start two players before the first step, with amplitudes 0.5 and 0.3, and give only the first to a route towards the headphones. The speaker then plays the second one at about 0.212, and the headphones play the first one halved at about 0.177. Once the running route has both, their sines add up in phase to 0.8, and the halved sum of 0.4 gives about 0.283 on the headphones, with nothing left on the speaker. Starting both at the same time is what makes the sum exact.

I do not test taking a living process away from a running route. The interface speaks of another instance arriving or one leaving, and says that the streams a route already has play on untouched. What a still playing process does after being dropped is therefore not stated clearly enough to pin down. The block counter is a safer thing to check there: it counts since the last start, so it must go on growing after the hand-over instead of beginning anew.

Removed links have to be tried with and without a route, because the interface says the process then plays into nothing in both situations. Without a route the speaker falls from about 0.354 to 0 and comes back when the links are made again. With a route to the headphones, both outputs must be at 0 while the route itself keeps running, since silence at its input is no failure. Checking both outputs matters most here, because a simulation that merely bypassed the route would let the tone reappear on the speaker.

Two existing comments need care. The opening comment should name the additional ways a tone can be held, moved or cut. The comment above spieler says that a process without an output UID sounds on the default output, which no longer holds once a test sets a rule, so it gets that exception. The helpers rely on the standard library, the fixture and calls the interface already declares. What remains to be confirmed by running the suite is that the simulation keeps each of these promises, which is probably so, because the expectations follow its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Exercises the simulated audio system through its public calls, without sound hardware. Devices,
  * processes and card nodes are plugged in, and a process's test tone then reaches a device
- * directly or, while a route is started, through that route's processing callback. Sound moves
+ * directly or, while a route is started, through that route's processing callback. Rules for new
+ * streams can hold the tone back or send it to another device, a route can move it without
+ * processing it, and a process whose links are cut plays into nothing. Sound moves
  * when a test calls schritt with a frame count, or when starteTakt lets a worker pump it, and what
  * a device played is read back with mitschnitt and judged by its RMS. Events wait in a queue until
  * zustellen or a registered deliverer passes them on. The fixture supplies two outputs and a
@@ -43,6 +45,11 @@
     return std::sqrt(s / double(v.size()));
 }
 
+// The RMS of a sine with this peak amplitude, over whole periods.
+double sinusRms(double amplitude) {
+    return amplitude / std::sqrt(2.0);
+}
+
 // Waits on a condition with a generous bound; the bound is a safety net, not a measurement.
 template <class F> bool warte(F bedingung) {
     // The steady clock cannot jump when the wall clock is set, so the bound stays 20 seconds of
@@ -70,7 +77,8 @@
         sys.zustellen();
     }
     // Starts a process playing a 1000 Hz sine and returns its object number, which routes and
-    // state changes use to address it. With no output UID given it sounds on the default output.
+    // state changes use to address it. With no output UID given it sounds on the default output,
+    // unless a rule for new streams says otherwise.
     std::uint32_t spieler(float pegel = 0.5f, std::string aus = {}) {
         SimProzess p;
         p.pid = 4711;
@@ -81,6 +89,18 @@
         p.signal.pegel = pegel;
         p.ausgabeUID = std::move(aus);
         return sys.starteProzess(p);
+    }
+    // The RMS of what each output played during one step.
+    struct Gehoert {
+        double lautsprecher, kopfhoerer;
+    };
+    // Steps 0.1 s, which is 100 whole periods of the player's tone, and reads both outputs, so a
+    // test also notices sound on the device where none belongs.
+    Gehoert hoere() {
+        for (auto* uid : {"lautsprecher", "kopfhoerer"})
+            sys.nimmAuf(uid, true);
+        sys.schritt(4800);
+        return {rms(sys.mitschnitt("lautsprecher")), rms(sys.mitschnitt("kopfhoerer"))};
     }
     // A route that halves the sound and records the largest block it saw.
     WegAuftrag halbierend(std::vector<std::uint32_t> prozesse, std::string ziel,
@@ -276,6 +296,67 @@
     }
 }
 
+// The rules for new streams decide, before any route exists, whether and where a process is heard.
+TEST_F(SimSystem, StromVorgabeHaeltNeueStroemeOderSchicktSieAufEinGeraet) {
+    const std::string player = "org.example.Player";
+    const double direkt = sinusRms(0.5);
+    const struct Fall {
+        const char* name;
+        AudioSystem::StromVorgabe vorgabe;
+        double lautsprecher, kopfhoerer;
+    } faelle[] = {
+        {"no rule", {}, direkt, 0.0},
+        {"held by id", {{player}, false, {}, {}}, 0.0, 0.0},
+        {"another id held", {{"org.example.Recorder"}, false, {}, {}}, direkt, 0.0},
+        {"all held", {{}, true, {}, {}}, 0.0, 0.0},
+        {"all held but this one", {{}, true, {player}, {}}, direkt, 0.0},
+        {"sent to a device", {{}, false, {}, {{player, "kopfhoerer"}}}, 0.0, direkt},
+        {"all held, this one sent", {{}, true, {}, {{player, "kopfhoerer"}}}, 0.0, direkt},
+    };
+    for (const auto& f : faelle) {
+        // The rule has to be set first, because it applies to streams that appear afterwards.
+        sys.setzeStromVorgabe(f.vorgabe);
+        const auto p = spieler(0.5f);
+        const auto h = hoere();
+        EXPECT_NEAR(h.lautsprecher, f.lautsprecher, 0.01) << f.name;
+        EXPECT_NEAR(h.kopfhoerer, f.kopfhoerer, 0.01) << f.name;
+        sys.beendeProzess(p);
+    }
+}
+
+TEST_F(SimSystem, WartenderStromWirdErstNachDerMeldungFreigegeben) {
+    sys.setzeStromVorgabe({{"org.example.Player"}, false, {}, {}});
+    spieler(0.5f);
+    sys.wartendeFreigeben();
+    EXPECT_EQ(hoere().lautsprecher, 0.0) << "nobody has been told of the process yet";
+    ASSERT_EQ(sys.prozesse().size(), 1u);
+    EXPECT_EQ(hoere().lautsprecher, 0.0) << "reporting it does not let it go";
+    sys.wartendeFreigeben();
+    EXPECT_NEAR(hoere().lautsprecher, sinusRms(0.5), 0.01);
+}
+
+TEST_F(SimSystem, WegNimmtWartendenStromVonAnfangAn) {
+    sys.setzeStromVorgabe({{"org.example.Player"}, false, {}, {}});
+    // One step of constant sound, then one step of silence: had the waiting step used up samples,
+    // the route would get the silent half.
+    std::vector<float> proben(4800, 0.5f);
+    proben.resize(9600);
+    SimProzess s;
+    s.pid = 4711;
+    s.programmId = "org.example.Player";
+    s.signal.form = SimSignal::Form::schleife;
+    s.signal.pegel = 1.0f;
+    s.signal.proben = std::make_shared<const std::vector<float>>(std::move(proben));
+    const auto p = sys.starteProzess(s);
+    EXPECT_EQ(hoere().lautsprecher, 0.0);
+
+    auto weg = sys.weg(halbierend({p}, "kopfhoerer"));
+    ASSERT_EQ(weg->start(), std::nullopt);
+    const auto h = hoere();
+    EXPECT_NEAR(h.kopfhoerer, 0.25, 0.01);
+    EXPECT_EQ(h.lautsprecher, 0.0);
+}
+
 TEST_F(SimSystem, WegNimmtDenTonAnDerQuelleUndSpieltIhnVerarbeitetAufDieZiele) {
     const auto p = spieler(0.5f);
     for (auto* uid : {"lautsprecher", "kopfhoerer"})
@@ -318,6 +399,27 @@
     EXPECT_EQ(rms(sys.mitschnitt("kopfhoerer")), 0.0);
 }
 
+TEST_F(SimSystem, NurVerschiebenSpieltUnverarbeitetAufDemZiel) {
+    const auto p = spieler(0.5f);
+    // The halving callback and the further device are given on purpose: both must be ignored.
+    auto a = halbierend({p}, "kopfhoerer", {"lautsprecher"});
+    a.nurVerschieben = true;
+    auto weg = sys.weg(a);
+    ASSERT_EQ(weg->start(), std::nullopt);
+    EXPECT_TRUE(weg->laeuft());
+    EXPECT_TRUE(sys.wegObjekte().empty()) << "moving the streams makes no objects";
+    const auto verschoben = hoere();
+    EXPECT_NEAR(verschoben.kopfhoerer, sinusRms(0.5), 0.01) << "full level, not halved";
+    EXPECT_EQ(verschoben.lautsprecher, 0.0);
+    EXPECT_EQ(weg->bloecke(), 0u);
+    EXPECT_EQ(groessterBlock.load(), 0u);
+
+    weg->stop();
+    const auto danach = hoere();
+    EXPECT_NEAR(danach.lautsprecher, sinusRms(0.5), 0.01);
+    EXPECT_EQ(danach.kopfhoerer, 0.0);
+}
+
 TEST_F(SimSystem, BloeckeHoechstens8192UndZaehlerBeginntNeu) {
     const auto p = spieler();
     auto a = halbierend({p}, "lautsprecher");
@@ -349,6 +451,25 @@
     // feeds the route.
     EXPECT_EQ(weg->bloecke(), 4u);
     EXPECT_EQ(rms(sys.mitschnitt("lautsprecher")), 0.0);
+}
+
+TEST_F(SimSystem, LaufenderWegNimmtWeiterenProzessDazu) {
+    // Both start before the first step, so their sines stay in phase and the amplitudes add up.
+    const auto a = spieler(0.5f);
+    const auto b = spieler(0.3f);
+    auto weg = sys.weg(halbierend({a}, "kopfhoerer"));
+    ASSERT_EQ(weg->start(), std::nullopt);
+    const auto vorher = hoere();
+    EXPECT_NEAR(vorher.kopfhoerer, sinusRms(0.25), 0.01);
+    EXPECT_NEAR(vorher.lautsprecher, sinusRms(0.3), 0.01) << "the second process is not routed yet";
+
+    const auto bloecke = weg->bloecke();
+    weg->setzeProzesse({a, b});
+    EXPECT_TRUE(weg->laeuft());
+    const auto nachher = hoere();
+    EXPECT_NEAR(nachher.kopfhoerer, sinusRms(0.4), 0.01);
+    EXPECT_EQ(nachher.lautsprecher, 0.0);
+    EXPECT_GT(weg->bloecke(), bloecke) << "the route goes on, it does not start anew";
 }
 
 TEST_F(SimSystem, EingespielteFehlerJeStufe) {
@@ -425,6 +546,24 @@
     sys.schritt(960);
     EXPECT_GT(rms(sys.mitschnitt("lautsprecher")), 0.05);
     EXPECT_TRUE(weg->laeuft());
+}
+
+TEST_F(SimSystem, GetrennterProzessSpieltInsLeere) {
+    const auto p = spieler(0.5f);
+    sys.trenne(p, true);
+    EXPECT_EQ(hoere().lautsprecher, 0.0);
+    sys.trenne(p, false);
+    EXPECT_NEAR(hoere().lautsprecher, sinusRms(0.5), 0.01);
+
+    auto weg = sys.weg(halbierend({p}, "kopfhoerer"));
+    ASSERT_EQ(weg->start(), std::nullopt);
+    sys.trenne(p, true);
+    const auto getrennt = hoere();
+    EXPECT_EQ(getrennt.kopfhoerer, 0.0);
+    EXPECT_EQ(getrennt.lautsprecher, 0.0) << "the sound does not slip past the route";
+    EXPECT_TRUE(weg->laeuft());
+    sys.trenne(p, false);
+    EXPECT_NEAR(hoere().kopfhoerer, sinusRms(0.25), 0.01);
 }
 
 TEST_F(SimSystem, TaktPumptUndNachStopLaeuftKeinRueckrufMehr) {
